The end-of-game steps that run late do not always check that the table is still the one they were meant for. After an undo turns a card face down again, the auto-complete button can still appear, and pressing it starts the run and locks the table. When an advertisement ends after another deal has begun, the old game's result window opens over that deal, or the win is credited and dealt past a second time. Late offers, re-checks and ad callbacks should take effect only while their own deal and condition still hold.

Several steps at the end of a game do not run when they are requested. The auto-complete offer waits for kOfferDelay, the win for kWinDelay, the re-check of the offer for kRecheckDelay, and the result window and the next deal wait for an advertisement to end. In between, the player may undo a move, restart or get a new deal. Each late step therefore has to ask again whether it still applies, and at present only some of them do.

The win branch of CheckFinihUpdate shows what a complete check looks like. Its delayed lambda compares the deal number, looks at isGameWin, and then calls IsComplete again, because an undo may have taken a card off. If the game is no longer complete, it sets isAllowFinish back to true and waits for the next chance. The offer branch just above it only compares the deal number and then calls PopUpAutoComplete, so an undo during the delay goes unnoticed.

A timeline makes this concrete. The header sets kOfferDelay to 0.5 seconds and kRecheckDelay to 0.7. Suppose the last face-down card opens at time 0, and the player undoes that move at 0.2. Today the button still appears at 0.5, although a card is face down again. The undo probably starts VisibleButtonComplete, which would hide the button at 0.9, so for about 0.4 seconds the player sees an offer that does not hold.

The press itself is the worse half. AutoCompleteGame begins at once by switching off the hint blinking and setting the auto-complete speed, without asking IsRuleAprooveAutoComplete. It goes on to start the automatic moves and to put up an overlay that stays until the next deal. On a table with a face-down card the run probably cannot finish, and the player can no longer play by hand. The same happens when the button was offered correctly long ago and is pressed just after an undo, within the re-check delay.

So I need the check in both places. With only the offer re-checked, a button that is already on screen would still be stale after an undo. With only the press checked, the button would still appear on a table that does not qualify. In the timeline above, the new lambda finds the rule false at 0.5, shows nothing and re-arms the offer. A press on a stale button hides it, re-arms the offer and returns before anything else has changed.

I put the new check in the delayed lambda and not in PopUpAutoComplete. That method is also reachable through the stage manager, and its job is simply to show the button. The decision belongs to the code that waited. AutoCompleteGame is different, because it is the action behind the button and has lasting consequences, so there the condition has to be checked by the method itself.

Taking the offer back means two things together: hiding the button and setting isAllowAutoComplete to true. VisibleButtonComplete already does exactly this pair. With the offer lambda and AutoCompleteGame needing it too, I move it into a small file-local function, withdrawAutoComplete. Forgetting the flag in one of the three places would mean that the offer does not return on that deal once the player has redone the move.

VisibleButtonComplete has its own gap, since after its wait it does not ask whether the deal has changed. If the player undoes and then restarts within the delay, the old routine looks at the fresh table, finds face-down cards and sets isAllowAutoComplete to true. On an ordinary deal the flag is probably true anyway. On a deal where someone has switched it off through ResetAllowAutoComplete, the old routine would overwrite that choice. Recording the deal number before the wait and leaving when it differs closes this.

The ad callbacks have the same weakness with more visible results. PopUpReturnToMenu copies the result lines and passes open to PlayInterstitialAD for both success and failure. Nothing in open looks at the deal. If the ad ends after another deal has begun, the score, time and moves of the earlier game appear in a window over the new table. The lines are correct for their own game, but that game is no longer the current one.

In OnWinDealGame a second press before the ad has ended is enough. Say DealSerial is 7 and the button is pressed twice, so two copies of next are waiting. The first one adds the daily progress, reports one win, and calls GeneralNewGame, which should move the number to 8. Today the second one adds the daily progress again, reports a second win for the same game, closes the top screen twice more and deals over the fresh table. With the deal number remembered, the second copy compares 7 with 8 and does nothing.

Dropping the whole of next when it is stale is deliberate. I could credit the win regardless and skip only the deal, but the double press would then still count one win twice. The other route from a won game to the next deal is FinishWonGame, which does its own crediting, so a stale callback should have nothing left to add. One thing remains to be checked: that GeneralNewGame raises the deal number before it returns, because the protection against the second copy depends on it.

For the deal comparison I prefer one helper to more hand-written copies. CheckFinihUpdate and OnCardDance already capture a local deal and compare it inside their lambdas, and two more callbacks now need the same. onlyForThisDeal takes an action, remembers DealSerial at that moment and returns a function that runs the action only if the number is unchanged. It returns a std::function<void()>, so it should fit wherever these lambdas are passed today. For the win and the dance, the result is the same as before.

VisibleButtonComplete keeps a plain comparison, because it is a coroutine that continues after co_await and not a callback that can be wrapped. A disarming flag inside the callbacks would be another option, but it would not connect two separate presses, whereas the deal number does. When there is no SDKManager, open and next are still called directly. The number cannot have changed by then, so the window and the next deal come at once as they do now.

Tests should cover both sides of each condition. An undo within the offer delay must leave the button hidden, and redoing the move must bring the offer back. A press with a card face down must hide the button and leave isAllowBlinkHint and the speed untouched, while a press with every card open must start the run as today. With an ad service that holds its callbacks, a restart before the ad ends must suppress the result window, and two presses of the deal button must yield one reported win and one new deal.

@@ -1,7 +1,9 @@
 #include "table/stage_game_end.h"
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/game_data_manager.h"
@@ -30,6 +32,21 @@
     return int(seconds);
 }
 
+// `action` bound to the deal now on the table: called after a new deal or a restart it does
+// nothing, so a game that was left cannot act on the one that followed it.
+std::function<void()> onlyForThisDeal(const StageManager& m, std::function<void()> action) {
+    return [&m, deal = m.DealSerial(), action = std::move(action)] {
+        if (deal == m.DealSerial()) action();
+    };
+}
+
+// Takes the auto-complete offer back: the button goes, and the offer is made again once the table
+// allows it.
+void withdrawAutoComplete(ManagerLogic& ml) {
+    StageHudLink::Get().VisibleButtonComplete(false);
+    ml.isAllowAutoComplete = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,31 +56,34 @@
     StageManager& m = owner;
     if (!m.solitaire) return;
     ManagerLogic& ml = *m.managerLogic;
-    // A new deal or a restart in the meantime drops the delayed step: the fresh deal must not be
-    // offered the auto-complete or counted as won for the game that was left.
-    const int deal = m.dealSerial;
+    // Both steps below come after a delay and belong to this deal alone: a new deal or a restart in
+    // the meantime drops them, so the fresh deal is neither offered the auto-complete nor counted
+    // as won for the game that was left.
     if (ml.isAllowAutoComplete && IsRuleAprooveAutoComplete()) {
         ml.isAllowAutoComplete = false;
-        m.runAter(
-            [this, deal] {
-                if (deal == owner.dealSerial) PopUpAutoComplete();
-            },
-            StageManager::kOfferDelay);
+        auto offer = [this] {
+            // An undo in the meantime turned a card face down again: no offer yet, watch for the
+            // next chance.
+            if (IsRuleAprooveAutoComplete())
+                PopUpAutoComplete();
+            else
+                withdrawAutoComplete(*owner.managerLogic);
+        };
+        m.runAter(onlyForThisDeal(m, offer), StageManager::kOfferDelay);
     }
     if (ml.isAllowFinish && m.solitaire->IsComplete()) {
         ml.isAllowFinish = false;
-        m.runAter(
-            [this, deal] {
-                // Counted already when the player left the finished deal (CountFinishedGame).
-                if (deal != owner.dealSerial || owner.managerLogic->isGameWin) return;
-                // An undo in the meantime took a card off again: no win yet, watch for the next one.
-                if (!owner.solitaire || !owner.solitaire->IsComplete()) {
-                    owner.managerLogic->isAllowFinish = true;
-                    return;
-                }
-                OnGameCompleted();
-            },
-            StageManager::kWinDelay);
+        auto win = [this] {
+            // Counted already (CountFinishedGame).
+            if (owner.managerLogic->isGameWin) return;
+            // An undo in the meantime took a card off again: no win yet, watch for the next one.
+            if (!owner.solitaire || !owner.solitaire->IsComplete()) {
+                owner.managerLogic->isAllowFinish = true;
+                return;
+            }
+            OnGameCompleted();
+        };
+        m.runAter(onlyForThisDeal(m, win), StageManager::kWinDelay);
     }
 }
 
@@ -77,6 +97,13 @@
 
 void StageGameEnd::AutoCompleteGame() {
     StageManager& m = owner;
+    // After an undo the button stays until the re-check (VisibleButtonComplete). Pressed in that
+    // time it must not start the run: the overlay would lock a table that still has to be played
+    // by hand.
+    if (!IsRuleAprooveAutoComplete()) {
+        withdrawAutoComplete(*m.managerLogic);
+        return;
+    }
     m.managerLogic->isAllowBlinkHint = false;
     if (m.viewer) m.viewer->UnblinkAll();
     m.setMovingSpeed(Speed::AutoComplete);
@@ -87,11 +114,11 @@
 }
 
 Routine StageGameEnd::VisibleButtonComplete() {
+    const int deal = owner.dealSerial;
     co_await Wait(StageManager::kRecheckDelay);
-    if (!IsRuleAprooveAutoComplete()) {
-        StageHudLink::Get().VisibleButtonComplete(false);
-        owner.managerLogic->isAllowAutoComplete = true;
-    }
+    // The offer to re-check went with its deal; the flag now belongs to the next one.
+    if (deal != owner.dealSerial) co_return;
+    if (!IsRuleAprooveAutoComplete()) withdrawAutoComplete(*owner.managerLogic);
 }
 
 void StageGameEnd::ResetAllowAutoComplete(bool allow) {
@@ -147,10 +174,7 @@
     }
     owner.cue("Claps");
     // A dance left behind by a new deal (its overlay tapped late) no longer ends that game.
-    const int deal = owner.dealSerial;
-    owner.showDance([this, deal] {
-        if (deal == owner.dealSerial) OnGameCompletedAction();
-    });
+    owner.showDance(onlyForThisDeal(owner, [this] { OnGameCompletedAction(); }));
 }
 
 void StageGameEnd::OnGameCompletedAction() {
@@ -168,7 +192,8 @@
          StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[type])},
         {std::to_string(p.mMoves), std::to_string(stats.moves[type])},
     };
-    auto open = [this, lines] { owner.showResultWindow(lines); };
+    // The ad may end when another deal is already on the table: these results do not open over it.
+    auto open = onlyForThisDeal(m, [this, lines] { owner.showResultWindow(lines); });
     if (SDKManager* sdk = SDKManager::Instance())
         sdk->PlayInterstitialAD(AdPlacement::WinAD, open, open);
     else
@@ -228,7 +253,9 @@
     GameDataManager& data = GameDataManager::Instance();
     data.RestSingleData();
     data.Save();
-    auto next = [this] {
+    // Pressed twice before the ad has ended, the button leaves two of these waiting: the first one
+    // credits the win and deals, the second finds its deal gone and does nothing.
+    auto next = onlyForThisDeal(owner, [this] {
         StageManager& m = owner;
         GameDataManager& d = GameDataManager::Instance();
         m.managerLogic->AddDialyProgram();
@@ -240,7 +267,7 @@
         m.closeTopScreen();
         TaskDataManager::Instance().AppendTaskInfo(eTaskType::win, ResourceType::None, 1);
         m.dealing->GeneralNewGame();
-    };
+    });
     if (SDKManager* sdk = SDKManager::Instance())
         sdk->PlayRewardVideo(AdPlacement::NewGameAd, next, next);
     else
